RwSetPaletteColour changes a palette entry, but the nearest-colour tree keeps the splits it made for the old colours. Until the tree is rebuilt, lookups can miss an entry that now matches, or answer one that no longer does. Once an entry that the tree was built from changes colour, later lookups should choose among the full candidate list again. Setting an entry to the colour it already has, or changing one outside that list, should leave the tree as it is.

RwSetPaletteColour writes three bytes into palette.colours and does nothing else. The octree depends on those bytes: splitLeaf gives each child the parent's candidates pruned to its octant, and that pruning compares palette colours as they are at that moment. Afterwards the parent's list is cleared. Once the root has been split, a candidate dropped from an octant therefore cannot return there, whatever colour it is given later. windevice.cpp sets runs of entries through this function, while the image conversion and the shade tables depend on the nearest index. Whether each such run is followed by a tree rebuild still has to be checked, but the setter should not rely on it.

Take a linearising table that maps each byte to itself and a list long enough for the root to split. Entry 20 is (0, 0, 255), entry 30 is (200, 0, 0), and the others lie farther than entry 30 from the query (200, 10, 10). That query falls in the octant with red 128..255, green 0..127 and blue 0..127. Entry 30 is nearer than entry 20 throughout that octant, so entry 20 is pruned there. If entry 20 is then set to (200, 10, 10), the present code still answers 30, at squared distance 200. With the new code the split is undone, entry 20 is a candidate again, and the same query answers 20 at distance 0.

The smallest remedy is to let the root keep its list when it splits and to fold the tree back into that single leaf when a listed colour changes. Later lookups then split it again on demand against the current colours. Gathering the list back from the leaves would not be safe, because of two candidates with equal colours one is pruned everywhere. Calling RwBuildGammaTables from the setter would recompute both gamma tables for each entry set, which is far too much work for a run of entries. Folding costs little in a run: after the first fold the root is no longer interior, so the helper returns at once for the remaining entries. Keeping the root's list costs one byte per candidate, and the other interior nodes still free theirs.

The setter compares the old bytes with the new ones before it writes, so storing an identical colour keeps the refined tree. An index missing from the root's list cannot affect any candidate's distance, so the tree also stays in that case. With no tree at all, the helper does nothing. The candidate list itself does not change: an entry left out when the tree was built stays out until the next build. The comment above splitLeaf has to say that the root is now an exception to the freeing.

A test should build a tree with more than eight candidates, look up a colour so that the root splits, recolour a pruned entry to that exact colour, and expect its index. A second case should move the answered entry far away and compare the next answer with a brute-force search over the list. It is also worth checking that recolouring an unlisted entry leaves the answers alone.

@@ -126,8 +126,8 @@
 
 // All eight children are made at once, each starting from the parent's full list pruned to its own
 // box. A candidate is only dropped in favour of another that stays, so no child's list becomes
-// empty. The parent's list is then freed and the node marked interior, so later lookups descend
-// through it without splitting again.
+// empty. The parent's list is then freed, except the root's, which unsplitRootHolding needs. The
+// node is marked interior, so later lookups descend through it without splitting again.
 void splitLeaf(OctreeNode* node, const Box& box) {
   for (int octant = 0; octant < 8; ++octant) {
     auto child = std::make_unique<OctreeNode>();
@@ -135,9 +135,24 @@
     pruneCandidates(octantBox(box, octant), child->candidates);
     node->children[octant] = std::move(child);
   }
-  node->candidates.clear();
-  node->candidates.shrink_to_fit();
+  if (node != deviceState.palette.octreeRoot.get()) {
+    node->candidates.clear();
+    node->candidates.shrink_to_fit();
+  }
   node->interior = true;
+}
+
+// Folds a split tree back into a single leaf with the full list, when that list holds the index.
+// The children were pruned for the colours of their time, so a candidate whose colour changes may
+// be missing from boxes where it is now the nearest. Lookups split the root again as they need.
+void unsplitRootHolding(int index) {
+  OctreeNode* root = deviceState.palette.octreeRoot.get();
+  if (!root || !root->interior) return;
+  bool listed = false;
+  for (uint8_t candidate : root->candidates) listed = listed || candidate == index;
+  if (!listed) return;
+  for (std::unique_ptr<OctreeNode>& child : root->children) child.reset();
+  root->interior = false;
 }
 
 // The strict < keeps the first of equally distant candidates in list order. An empty list would
@@ -249,9 +264,13 @@
 
 void RwSetPaletteColour(int index, const uint8_t* rgb) {
   RwDeviceState::PaletteModule& palette = deviceState.palette;
+  const bool changed = palette.colours.red[index] != rgb[0] || palette.colours.green[index] != rgb[1] ||
+                       palette.colours.blue[index] != rgb[2];
   palette.colours.red[index] = rgb[0];
   palette.colours.green[index] = rgb[1];
   palette.colours.blue[index] = rgb[2];
+  // An unchanged colour keeps the splits that earlier lookups made.
+  if (changed) unsplitRootHolding(index);
 }
 
 const uint8_t* RwGammaTable() { return deviceState.palette.gammaTables.linearising; }
